String creation can fail with "OM" while the string pool still holds freed small blocks. When the allocator refuses memory, `rt_str_new` raises the error at once, although those blocks are unused and could serve the string or go back to the allocator. A long run on a machine short of memory can therefore stop earlier than it has to.

Make the pool's memory count before a string allocation is reported as out of memory. "OM" should still be raised when that does not help. While the allocator has memory, behaviour and speed should stay as they are.

`allocate_block` has three outcomes today. A request that is too large for the pool, or any request in a build without pooling, goes straight to `std::malloc(bytes)`. A small request takes the first kept block of its own class if there is one. Otherwise it calls `std::malloc` for the full class size. In the two malloc cases a null result goes back unchanged, and `rt_str_new` turns it into `codes::kOutOfMemory`.

The gap is that a null from malloc does not mean the process has no spare memory. The pool keeps up to 64 blocks for each of 16 classes, and the largest class holds 256-byte blocks. With every class full, and each block at its class size, that is 139,264 bytes which no string is using. The allocator cannot know about them, because from its side they are still allocated. The only code that can release them is the pool itself, so the remedy belongs in `allocate_block` and not in whoever asks for a string.

Two example requests show the present behaviour. Suppose malloc refuses everything and the only kept blocks are a few of 64 bytes, in class 3. A string of 5 characters needs 8 bytes, which is class 0. That class is empty, `std::malloc(16)` returns null, and the run gets "OM" although a kept 64-byte block would hold the string easily. A string of 300 characters needs 303 bytes and is not pooled, so `std::malloc(303)` returns null and the result is the same error.

For the small request I want to use a larger kept block directly. The new loop starts at the class above the requested one and takes the first kept block it finds, so the 5-character string gets one of the 64-byte blocks and no error is raised. Searching upwards from the nearest class wastes as little as possible. For the 300-character string no kept block is large enough, so all of them go back through `give_back_kept`, and `std::malloc(303)` is tried once more. Whether that succeeds depends on the allocator being able to merge or reuse what it got back, so it is an improvement and not a guarantee.

Giving everything back in both cases would be simpler, and I considered it. However, an allocator may hold freed chunks in lists by size, so a 16-byte request might still be refused just after a 64-byte block was returned. Taking the larger block avoids that uncertainty, and it also leaves the rest of the pool in place for the next strings. Only when no larger class has a block does the small request fall back to giving back the smaller ones and retrying. Lowering `kKeptPerClass` is no answer either, because it would cost reuse in every run and still leave some blocks stranded.

A borrowed block must remain safe when it is freed later. `free_block` computes the class from the length in the header, so the 64-byte block that now holds 5 characters joins class 0. That is harmless, because whoever takes it from class 0 needs at most 16 bytes, and `std::free` does not depend on our idea of its size. What has to hold is that a block is at least as large as its class, not exactly as large. The comment above the pool states the exact size today, so it has to be corrected, and a short remark in `free_block` is worthwhile because the move between classes is not obvious there.

The price is that a borrowed block stays in the smaller class until it is handed back to the allocator. After a shortage, class 0 could hold blocks of up to 256 bytes, but the limit of 64 blocks per class still applies, so the amount stays bounded. This is also the reason to borrow only after malloc has refused. If the loop ran before malloc, larger blocks would drift into the small classes in ordinary runs, and the larger classes would lose their reuse.

The normal path keeps its order: own class first, then malloc with the same size as now. The additional work starts only after a null result. The removal of a list head now happens in three places, so I move it into `take_kept`, which also keeps the `kept` count correct while the lists are emptied. If nothing was kept, `give_back_kept` returns false and malloc is not called a second time. This also covers builds with the address sanitizer, where `kPooling` is false and the lists stay empty.

When `rt_str_new` does raise "OM", the pool is empty, because both paths to a null result go through `give_back_kept`. That is a small advantage, since building the error with its text probably needs some memory too. The code and the place where it is raised do not change, so callers such as the string operations that pass a computed total to `rt_str_new` need no adjustment.

A test needs an allocator that refuses on demand, for example a replaced malloc in a test program of its own. It should free a string of class 3, refuse memory, create a 5-character string and check its length, its text and the final zero byte. After releasing that string, creating it again should still succeed while malloc refuses. A second case should refuse a 303-byte request exactly once with a block kept and expect success, and a third should refuse with an empty pool and expect "OM". These cases have to be skipped under the address sanitizer, because no block is kept there.

@@ -31,12 +31,17 @@
 // Links, record numbers and the other short texts of a run are made and
 // dropped several times per record read, so freed small blocks are kept for
 // the next string of their size instead of going back to the allocator. A
-// block is allocated at the size of its class (a multiple of 16 bytes) and
+// block has at least the size of its class (a multiple of 16 bytes) and
 // its class follows from the length in its header, which never changes. At
 // most a few kilobytes per class are kept. The pool has no lock: string
 // blocks are made and dropped by the run's own thread only. The chain
 // read-ahead threads of the purge handle record bytes and never a string
 // block.
+//
+// When the allocator refuses memory, the kept blocks are used up before the
+// run gets "OM": a small string takes a kept block of a larger class, and
+// failing that all kept blocks go back to the allocator, which is then asked
+// once more.
 constexpr std::size_t kClassBytes = 16;
 constexpr std::size_t kPooledClasses = 16;  // blocks of up to 256 bytes
 constexpr std::size_t kKeptPerClass = 64;
@@ -65,15 +70,48 @@
 // free and every overrun is still reported.
 constexpr bool kPooling = !KRZ_ADDRESS_SANITIZER;
 
+// Takes the first kept block of a class out of the pool; null without one.
+FreeBlock* take_kept(std::size_t size_class) {
+  FreeBlock* block = pool.first[size_class];
+  if (block != nullptr) {
+    pool.first[size_class] = block->next;
+    --pool.kept[size_class];
+  }
+  return block;
+}
+
+// Gives all kept blocks back to the allocator; false when there were none.
+bool give_back_kept() {
+  bool any = false;
+  for (std::size_t size_class = 0; size_class < kPooledClasses; ++size_class) {
+    while (FreeBlock* block = take_kept(size_class)) {
+      std::free(block);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The second try at memory that the allocator has just refused. Null when
+// the pool had nothing to give back or the allocator refuses again.
+void* retry_without_kept(std::size_t bytes) {
+  return give_back_kept() ? std::malloc(bytes) : nullptr;
+}
+
 void* allocate_block(std::size_t bytes) {
   const std::size_t size_class = class_of(bytes);
-  if (!kPooling || size_class >= kPooledClasses) return std::malloc(bytes);
-  if (FreeBlock* block = pool.first[size_class]) {
-    pool.first[size_class] = block->next;
-    --pool.kept[size_class];
-    return block;
-  }
-  return std::malloc((size_class + 1) * kClassBytes);
+  if (!kPooling || size_class >= kPooledClasses) {
+    void* memory = std::malloc(bytes);
+    return memory != nullptr ? memory : retry_without_kept(bytes);
+  }
+  if (FreeBlock* block = take_kept(size_class)) return block;
+  const std::size_t class_size = (size_class + 1) * kClassBytes;
+  if (void* memory = std::malloc(class_size)) return memory;
+  // Memory is short: the nearest larger kept block holds the string as well.
+  for (std::size_t larger = size_class + 1; larger < kPooledClasses; ++larger) {
+    if (FreeBlock* block = take_kept(larger)) return block;
+  }
+  return retry_without_kept(class_size);
 }
 
 void free_block(StringValue* s) {
@@ -82,6 +120,8 @@
     std::free(s);
     return;
   }
+  // A block that came from a larger class joins the class of its length; it
+  // is only bigger than it needs to be there.
   auto* block = reinterpret_cast<FreeBlock*>(s);
   block->next = pool.first[size_class];
   pool.first[size_class] = block;
@@ -93,6 +133,7 @@
 StringValue* rt_str_new(std::size_t length) {
   if (length > StringValue::kMaxLength) rt_raise(codes::kStringTooLong);
   void* memory = allocate_block(block_bytes(length));
+  // Null only after the pool has been emptied too.
   if (memory == nullptr) rt_raise(codes::kOutOfMemory);
   auto* block = static_cast<StringValue*>(memory);
   block->header[0] = static_cast<std::uint8_t>(StringValue::kTemporaryFlag | (length >> 8));
